The poller can cut a round short. When more than 128 descriptors are ready, the waiting turns run after the first 128, so answers of one burst no longer go out together. When a resumed task throws, the other ready tasks and turns are skipped and the set is not watched again. A failed wait or look at the set passes in silence.

A round should take in large bursts, within a fixed bound so that timers and posts still run. One task's exception should still leave the worker's `run()`, but after the round is finished. Real poller failures should surface there too.

The header describes a turn as coming after the tasks that became ready with it have run up to their own turn or wait, so that the answers of one round go out together after all their log lines. `on_ready` keeps that promise only for small rounds. It calls `epoll_wait` once with room for `batch`, which is 128 events, resumes the waiters of those, runs the turns and arms again. Anything beyond the first 128 waits for another call, and by then the first turns are already done.

Take 300 connections that become ready at the same moment. The present code resumes 128 tasks and runs their turns, then 128 more and their turns, then 44 and theirs. That is three groups of answers instead of one. Nothing is lost, because the set keeps the remaining events, but the grouping that turns exist for breaks down when the worker is busiest.

The second way to cut a round short is an exception. `w->waiter.fire()` calls a stored completion handler, and nothing in `on_ready` or `run_turns` catches what comes out of it. Suppose five descriptors are reported and the task of the second one throws. The tasks of the third, fourth and fifth are not resumed, `in_round_` stays true, `run_turns()` is skipped and so is `arm()`.

This is worse than a delay, because the set is edge-triggered. The events of those three descriptors have already been taken out, so they are not reported again until something new happens on the sockets. Without `arm()` nobody would look at the set even then. If the worker's owner catches the exception and calls `run()` again, which is probably the reason to let it out at all, the thread is alive but its poller is not. `run_turns` has the same weakness: it detaches the whole queue first, so a throw from one turn leaves the later ones on a list that nobody holds any more.

The third gap concerns failures of the poller itself. In `arm`, any error code means that `on_ready` is not called and nothing else happens. That is right when the wait is cancelled because the poller goes away, but with any other error the poller stops without a word. In `on_ready`, a negative result of `epoll_wait` makes the loop do nothing and looks like an empty set. `make_epoll` throws a `std::system_error` in its own failure case, so these two should be as visible.

For the large bursts, the smallest change would be a bigger `batch`. I do not want that, because the array lives on the stack and would have to be sized for the largest burst. It would also still be a single look, so descriptors that become ready while the first tasks run would miss the round. Repeating the look until one returns fewer than `batch` events keeps the array as it is and extends the round only when there is a reason to.

The repetition needs a bound. With enough active connections each look could come back full, and then the turns, timers and posts of the worker would wait without end. I set `max_looks` to 16, so a round takes at most 2048 events. What is left stays in the set and is found by the next round, just as the events after the first 128 are today.

I considered collecting the events of several looks first and resuming the tasks afterwards. That is not safe here. Within one look an entry comes at most once, but new data between two looks can report the same descriptor again. The first resume might end that connection, and the second pointer in the collected array would then refer to a record that is gone. Resuming the tasks of each look before taking the next one keeps the property that the comment above `on_ready` relies on.

A consequence is that a task may be resumed more than once in a long round, if it waits to read again and more data arrives before a later look. A task that already waits for its turn is not resumed by that, since the check asks whether it waits for reading or writing; only the flags are updated. The bound on looks also limits how often this can happen. A connection that ends in one look should not show up in the next, provided its descriptor is closed along with its removal; I still have to check that in the connection code.

For exceptions, I could remember the first one and rethrow it at the end of `on_ready`. That drops the second if two tasks fail in one round, and `run_turns` would need the same bookkeeping. Instead, `resume` catches whatever comes out of the handler and posts a small handler that rethrows it. Each exception then leaves `run()` on its own, and the loops stay simple. `fire` frees the slot before it calls, so nothing is left half done in the waiter, and `resume` does not touch the record after the call, because the task may have ended its connection.

The visible difference is timing. Today the exception leaves `run()` in the middle of the round; afterwards it leaves from a later handler, once the other tasks and turns have run and the set is armed again. An owner that does not catch it still ends up with an uncaught exception. If posting itself cannot allocate memory, that new exception does escape from the round, and I accept this, since a worker in that state has little left to rely on.

The failed look goes through the same posting helper, so the turns still run and `arm()` is still called. `EINTR` is not a failure and simply counts as no events. In `arm` the handler is already running directly under `run()`, so it can throw at once. It must test for `operation_aborted` first, because after a cancellation by the destructor `this` may no longer be valid, and that path must not touch any member.

With the new lines, the 300 connections are taken in looks of 128, 128 and 44 events. The last one is short, so the loop ends and the turns of all 300 run in one go. With exactly 128 ready, the first look is full, a second one returns 0, and the cost is one extra system call. With 127 or fewer there is one look as before. In the example with five descriptors, all five tasks are resumed, the turns run, the set is armed, and then `run()` throws the exception of the second task.

Tests should pin both sides. With 300 socket pairs made readable before the context runs, each task records its resume and then asks for its turn, and all 300 resumes must precede the first turn. For exceptions, one of several handlers throws: the test catches it around `run()`, checks that the other handlers were called, and then writes to a socket again to see that a new wait completes after `run()` is called once more. The same check belongs on a throwing turn followed by others. Destroying a poller and then running the context should throw nothing.

@@ -3,20 +3,67 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace server {
 
 namespace {
 
-// Events taken from the set in one look; more wait for the next round.
+// Events taken from the set in one look; a round looks again when more may be waiting.
 constexpr int batch = 128;
+
+// Looks in one round at most, so that a set that always has more to report cannot keep the
+// waiting turns, the timers and the posts of the worker from running. What is left then waits
+// for the next round.
+constexpr int max_looks = 16;
 
 int make_epoll() {
   int fd = ::epoll_create1(EPOLL_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::system_category(), "epoll_create1");
   return fd;
+}
+
+// Lets `failure` leave the worker's run() from a handler of its own, so that the round that met
+// it can be finished first.
+void throw_from_run(asio::io_context& ctx, std::exception_ptr failure) {
+  asio::post(ctx, [failure = std::move(failure)] { std::rethrow_exception(failure); });
+}
+
+// Resumes the task that waits at `w`. The task may end its connection, so `w` is not used after
+// the call. What the task throws does not keep the caller from going on with the others.
+void resume(asio::io_context& ctx, watched_fd& w) {
+  try {
+    w.waiter.fire();
+  } catch (...) {
+    throw_from_run(ctx, std::current_exception());
+  }
+}
+
+// Takes up to `batch` events from the set without waiting and returns their number. A failed
+// look counts as an empty one here and is thrown from run().
+int look(asio::io_context& ctx, int epfd, epoll_event* events) {
+  int n = ::epoll_wait(epfd, events, batch, 0);
+  if (n >= 0) return n;
+  if (errno != EINTR) {
+    std::system_error failure(errno, std::system_category(), "epoll_wait");
+    throw_from_run(ctx, std::make_exception_ptr(failure));
+  }
+  return 0;
+}
+
+// Marks what the events `e` say about `w`; true when its task waits for just that.
+bool note_events(watched_fd& w, std::uint32_t e) noexcept {
+  bool in = (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  bool out = (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
+  if (in) w.readable = true;
+  if (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) w.peer_done = true;
+  if (out) w.writable = true;
+  return (in && w.waits(watched_fd::wait_kind::read)) || (out && w.waits(watched_fd::wait_kind::write));
 }
 
 }  // namespace
@@ -81,27 +128,29 @@
 
 void poller::arm() {
   watch_.async_wait(asio::posix::descriptor_base::wait_read, [this](std::error_code ec) {
-    if (!ec) on_ready();
+    // Cancelled because the poller goes away: `this` may be gone already.
+    if (ec == asio::error::operation_aborted) return;
+    // No further round would come: the worker has to learn of it.
+    if (ec) throw std::system_error(ec, "wait for the epoll set");
+    on_ready();
   });
 }
 
-// Marks what each reported descriptor is ready for and resumes its waiter. A resumed task runs
-// until it waits again; it may end its connection, which takes only its own entry out, and each
-// entry comes at most once per look.
+// One round: marks what each reported descriptor is ready for and resumes its waiter, look by
+// look until one comes back short (or max_looks is reached), and runs the turns after that. A
+// resumed task runs until it waits again; it may end its connection, which takes only its own
+// entry out, and each entry comes at most once per look. So the tasks of one look are resumed
+// before the next look is taken.
 void poller::on_ready() {
   epoll_event events[batch];
-  int n = ::epoll_wait(epfd_, events, batch, 0);
   in_round_ = true;
-  for (int i = 0; i < n; ++i) {
-    auto* w = static_cast<watched_fd*>(events[i].data.ptr);
-    std::uint32_t e = events[i].events;
-    bool in = (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-    bool out = (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
-    if (in) w->readable = true;
-    if (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) w->peer_done = true;
-    if (out) w->writable = true;
-    if ((in && w->waits(watched_fd::wait_kind::read)) || (out && w->waits(watched_fd::wait_kind::write)))
-      w->waiter.fire();
+  for (int looks = 0; looks < max_looks; ++looks) {
+    int n = look(ctx_, epfd_, events);
+    for (int i = 0; i < n; ++i) {
+      auto* w = static_cast<watched_fd*>(events[i].data.ptr);
+      if (note_events(*w, events[i].events)) resume(ctx_, *w);
+    }
+    if (n < batch) break;
   }
   in_round_ = false;
   run_turns();
@@ -125,14 +174,15 @@
 }
 
 // Resumes the tasks that wait for their turn now; those that ask again meanwhile wait for the
-// next run, so that a task with a steady stream of requests does not hold the others up.
+// next run, so that a task with a steady stream of requests does not hold the others up. The
+// queue is taken over as a whole, so each task in it is resumed even when one before it throws.
 void poller::run_turns() {
   watched_fd* w = turns_head_;
   turns_head_ = turns_tail_ = nullptr;
   while (w) {
     watched_fd* next = w->next_turn;
     w->next_turn = nullptr;
-    w->waiter.fire();
+    resume(ctx_, *w);
     w = next;
   }
 }
